The credits tests never check what the scroller does after it is skipped. It is meant to go on the next time from where its text stood, with the same effects on, and only a scroller that reached the end of its text starts again from the top. A regression there would pass unnoticed. Please cover both cases, through the call the game uses. What the tests record about a run also carries over into the next run in the same test, so music in a second showing can't be checked. Each showing should be judged on its own, and no existing check may be lost.

The tests watch the credits through `Pass`, which is installed as `gMV2CreditsPassHook`. On every pass it counts, stores a copy of `gMV2CreditsScroll` with the time, notes the playlist length, advances the manual clock and possibly raises a stop request. All of this lives in loose globals: `g_passes`, `g_skipAt`, `g_returnAt`, `g_seen` and `g_playlist`. They are cleared together only in `SetUp`, which suits a test that plays the credits once.

Tests that play the credits twice reset some of those globals by hand. `StopsAndResults` and the test for the settings word both write `g_passes = 0, g_skipAt = -1, g_returnAt = 3` before their second showing. Neither clears `g_seen` or `g_playlist`. The existing assertions don't suffer from that, because none of them reads these two after the second showing, but any assertion that did would be reading a mixture of two runs.

The settings-word test shows this with concrete numbers. The first showing stops after 5 passes and leaves `g_playlist` at 1. The second stops after 3 passes, so `g_seen` then holds 8 entries, and `g_playlist` would still be 1 even if the second showing were silent. Asserting today that the second showing has music would therefore prove nothing. With a fresh record, the second showing has 3 entries and a playlist maximum that starts from 0, so the same assertion means something.

The larger gap is the scroller's lasting state. `credits.h` documents that a skipped scroller goes on from `gMV2CreditsScroll` the next time, and that one which reached the end of its text starts again from the top with every effect off. The tests check the second half only as far as the state left behind: `position` and `effects` are 0 after the full run. The settings-word test plays the scroller again after a skip but checks nothing of where its text stands, and nothing plays it again after an end. If a skip cleared the position, or if the next showing reset it on entry, every present check would still pass.

I want a showing to be a value. `Show` takes the function to play and the points at which to stop, starts with an empty record, plays, and returns the result together with what the passes saw. I prefer this to one more reset line in each test, because the partial resets are exactly what leaves old data behind. The hook is a plain function pointer, so a global has to remain behind it, but only `Show` and `Pass` touch that record.

The stop points become a small aggregate with defaults of -1. The file already uses `std::erase_if`, so it is built as C++20, and designated initialisers keep the calls readable: `{.skipAt = 5}` or `{.returnAt = 3}`. `play` is a function pointer because `MV2PlayCredits` and `MV2PlayCreditsScroller` have the same signature and both are played by these tests.

For the skip case, a fixed pass number would be a poor stopping point. I would have to guess at which pass the text has moved far enough for an effect to be on, and a skip before the first `'>'` would say nothing about keeping effects. I let a showing be skipped on the first pass that finds a given number of effects on instead. Skipping at 1, 2, 3, 4 and 5 effects puts a break after each effect except the last, and the final showing is left alone to reach the end.

I stop at five rather than six because I don't want the skip to depend on how much text follows the last mark. If the sixth effect came on very near the end, the skip and the natural end could fall together, and the state afterwards would be that of an ended scroller. While five effects are on, the sixth mark is still to come, so the text can't be over. The comparison is `>=` rather than `==`, so a showing that resumes with the wanted count already on stops as well instead of running on.

The rules for one step already exist inside the loop of the full-run test: the position moves by 0 or 1, the text by at most 0.32 plus a tolerance, and an effect comes on exactly when a `'>'` enters the line. The boundary between two showings should obey the same rules, so I move them into `WentOn`, which returns an assertion result. `RunsOnFrom` applies it to every pass of a showing, beginning with the state in which the previous showing left the scroller. The full-run test keeps all of these conditions and additionally has its first pass checked against the starting state.

Taking a scroller left at position 40 with one effect on, a next showing that opens at position 0 with no effects gives a movement of -40, and `WentOn` fails with that number. Opening at position 41 with offset 0.24 after an offset of 0.30 gives 0.24 + 0.38 - 0.30 = 0.32, which is within the limit. So the check accepts the ordinary first step of a resumed run and doesn't insist that the state is frozen on entry.

Comparing only against the state left behind would miss one fault. If the skip itself cleared the text, the next showing would start consistently from 0 and `RunsOnFrom` would be satisfied. After each skip I therefore also require that `position` isn't below the one the last pass saw, and that `effects` is at least the number that triggered the skip. I use lower bounds here because the loop may well complete a step after the hook before it returns, and the tests shouldn't fix that detail.

The ended case follows in the same test. After the final showing, the position and effects must be 0, and one more showing, skipped on its first pass, must go on from that state with no effect on. I take the offset from the state itself and don't assert that it is 0, since the header promises only that the text starts from the top. I play these showings through `MV2PlayCredits` with the settings word set, because that is the path the game takes, and it lets each skipped showing also confirm that the music starts again and is reset afterwards.

One point I leave alone is the pages' own position after a skip. `credits.h` describes lasting state only for the scroller, and a guess about the pages would be a test of my assumption. I also don't assert that the music is reset after a return to the front end. It probably is, but the present checks establish it only for the skip.

The remaining tests change only in how they obtain their numbers. The pass limits 2200 and 2300, the pause bounds around 5000 ms, the count of five holds and the zero passes for missing pictures all stay as they are, now read from the returned showing. The pause check still needs the time of each pass, so `ScrollSeen` keeps its `now`. Of the test's own globals, `SetUp` only has to restore `g_stepMs`, because a showing clears the others itself.

@@ -1,7 +1,8 @@
 // The credits loop on the engine's driver over the sample's credit pictures, read from a texture
 // pack as the game reads them: its stop conditions and results, the frame step, the band table
 // and the pages' lines within their bands; and the scroller the settings can pick instead: its
-// run through its text, its characters and logo slices, and the sample's font.
+// run through its text, in one showing or over several, its characters and logo slices, and the
+// sample's font.
 #include "game/frontend/credits.h"
 
 #include "engine/core/bmp.h"
@@ -27,23 +28,76 @@
 
 namespace {
 
-int g_passes = 0;
-int g_skipAt = -1, g_returnAt = -1;
 uint32_t g_stepMs = 33;
-// The scroller as each pass found it, and the music's playlist while it ran.
+// The scroller as a pass found it.
 struct ScrollSeen {
     uint32_t now;
     MV2CreditsScroll scroll;
 };
-std::vector<ScrollSeen> g_seen;
-int32_t g_playlist = 0;
+// When a showing is asked to stop: on a pass, counted from 1, or on the first pass that finds
+// so many of the scroller's effects on; -1 for never.
+struct Stops {
+    int skipAt = -1, returnAt = -1;
+    int32_t skipAtEffects = -1;
+};
+// One showing of the credits: its result and what its passes saw.
+struct Showing {
+    int32_t result = -1;
+    int passes = 0;
+    std::vector<ScrollSeen> seen;
+    int32_t playlist = 0; // the music's longest playlist while it ran
+};
+Stops g_stops;
+Showing g_showing;
 void Pass() {
-    g_passes++;
-    g_seen.push_back({timeGetTime(), gMV2CreditsScroll});
-    g_playlist = std::max(g_playlist, MV2MusicPlaylistCount());
+    g_showing.passes++;
+    g_showing.seen.push_back({timeGetTime(), gMV2CreditsScroll});
+    g_showing.playlist = std::max(g_showing.playlist, MV2MusicPlaylistCount());
     PlatformAdvanceClock(g_stepMs);
-    if (g_passes == g_skipAt) gMV2Controls.skipRequest = 1;
-    if (g_passes == g_returnAt) gMV2MainLoop.returnToMenu = 1;
+    const bool effectsOn =
+        g_stops.skipAtEffects >= 0 && gMV2CreditsScroll.effects >= g_stops.skipAtEffects;
+    if (g_showing.passes == g_stops.skipAt || effectsOn) gMV2Controls.skipRequest = 1;
+    if (g_showing.passes == g_stops.returnAt) gMV2MainLoop.returnToMenu = 1;
+}
+// Plays the credits once, on a record of their own, until they end or `stops` ends them.
+Showing Show(int32_t (*play)(), const Stops& stops = {}) {
+    g_stops = stops;
+    g_showing = {};
+    const int32_t result = play();
+    g_showing.result = result;
+    return g_showing;
+}
+
+// The character that entered the scroller's line last.
+char LastEntered(const MV2CreditsScroll& scroll) {
+    return gMV2CreditsScrollText[scroll.position + 19];
+}
+// Whether `b` is one pass on from `a`: the text moved by at most four steps and one character,
+// and the next effect came on if a '>' entered the line, and only then.
+::testing::AssertionResult WentOn(const MV2CreditsScroll& a, const MV2CreditsScroll& b) {
+    const int32_t moved = b.position - a.position;
+    if (moved != 0 && moved != 1)
+        return ::testing::AssertionFailure() << "the text moved " << moved << " characters";
+    const float distance = b.offset + 0.38f * float(moved) - a.offset;
+    if (!(distance <= 0.32f + 1e-4f))
+        return ::testing::AssertionFailure() << "the text moved " << distance;
+    const bool mark = LastEntered(b) == '>';
+    if (b.effects != a.effects && (b.effects != a.effects + 1 || !mark))
+        return ::testing::AssertionFailure() << "the effects went from " << a.effects << " to "
+                                             << b.effects << " at " << b.position;
+    if (b.effects == a.effects && moved && mark)
+        return ::testing::AssertionFailure() << "no effect came on at " << b.position;
+    return ::testing::AssertionSuccess();
+}
+// Whether a showing's passes went on one from the other, the first of them from `before`.
+::testing::AssertionResult RunsOnFrom(MV2CreditsScroll before, const std::vector<ScrollSeen>& seen) {
+    if (seen.empty()) return ::testing::AssertionFailure() << "the scroller made no pass";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ::testing::AssertionResult went = WentOn(before, seen[i].scroll);
+        if (!went) return went << " on pass " << i + 1;
+        before = seen[i].scroll;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CreditsTest : public D3DTest {
@@ -63,8 +117,7 @@
         gMV2MainCamera = camera;
         PlatformUseManualClock(true, 1000);
         gMV2CreditsPassHook = Pass;
-        g_passes = 0, g_skipAt = -1, g_returnAt = -1, g_stepMs = 33;
-        g_seen.clear(), g_playlist = 0;
+        g_stepMs = 33;
         gMV2MainLoop.returnToMenu = 0;
         gMV2Controls.skipRequest = 0;
         gMV2CreditsScroll.position = gMV2CreditsScroll.effects = 0;
@@ -99,14 +152,14 @@
 // The skip request ends the credits on the next pass with 1 and is cleared; the return to
 // the front end ends them with 0 and stays set for the caller.
 TEST_F(CreditsTest, StopsAndResults) {
-    g_skipAt = 5;
-    EXPECT_EQ(MV2PlayCredits(), 1);
-    EXPECT_EQ(g_passes, 5);
+    const Showing skipped = Show(MV2PlayCredits, {.skipAt = 5});
+    EXPECT_EQ(skipped.result, 1);
+    EXPECT_EQ(skipped.passes, 5);
     EXPECT_EQ(gMV2Controls.skipRequest, 0);
 
-    g_passes = 0, g_skipAt = -1, g_returnAt = 3;
-    EXPECT_EQ(MV2PlayCredits(), 0);
-    EXPECT_EQ(g_passes, 3);
+    const Showing returned = Show(MV2PlayCredits, {.returnAt = 3});
+    EXPECT_EQ(returned.result, 0);
+    EXPECT_EQ(returned.passes, 3);
     EXPECT_EQ(gMV2MainLoop.returnToMenu, 1);
 }
 
@@ -114,10 +167,11 @@
 // themselves once the scroll passes 85, with 1.
 TEST_F(CreditsTest, EndsByThemselves) {
     g_stepMs = 1000; // far slower than four ticks a frame
-    EXPECT_EQ(MV2PlayCredits(), 1);
+    const Showing run = Show(MV2PlayCredits);
+    EXPECT_EQ(run.result, 1);
     // From 1.0 the step climbs 0.1 a pass to 4, then the scroll rises 0.04 a pass.
-    EXPECT_GT(g_passes, 2200);
-    EXPECT_LT(g_passes, 2300);
+    EXPECT_GT(run.passes, 2200);
+    EXPECT_LT(run.passes, 2300);
     EXPECT_EQ(gMV2CreditsRun.scroll, -3.0f);
 }
 
@@ -125,8 +179,9 @@
 TEST_F(CreditsTest, MissingPictureEndsAtOnce) {
     std::erase_if(pictures, [](const PackWriterEntry& e) { return e.name == "CRED07.bmp"; });
     MountPack();
-    EXPECT_EQ(MV2PlayCredits(), 1);
-    EXPECT_EQ(g_passes, 0);
+    const Showing none = Show(MV2PlayCredits);
+    EXPECT_EQ(none.result, 1);
+    EXPECT_EQ(none.passes, 0);
 }
 
 // Each credit page, as the game reads it from the pack, carries its lines inside its bands: no
@@ -165,18 +220,19 @@
 TEST_F(CreditsTest, TheSettingPicksTheScrollerWhichStopsAsTheCreditsDo) {
     gMV2Settings.creditsScroller = 1;
     gMV2CreditsRun = {};
-    g_skipAt = 5;
-    EXPECT_EQ(MV2PlayCredits(), 1);
-    EXPECT_EQ(g_passes, 5);
+    const Showing skipped = Show(MV2PlayCredits, {.skipAt = 5});
+    EXPECT_EQ(skipped.result, 1);
+    EXPECT_EQ(skipped.passes, 5);
     EXPECT_EQ(gMV2CreditsScroll.passes, 5);
     EXPECT_EQ(gMV2CreditsRun.passes, 0) << "the credit pages ran instead of the scroller";
     EXPECT_EQ(gMV2Controls.skipRequest, 0);
-    EXPECT_EQ(g_playlist, 1) << "the scroller's music did not start";
+    EXPECT_EQ(skipped.playlist, 1) << "the scroller's music did not start";
     EXPECT_EQ(MV2MusicPlaylistCount(), 0) << "the music was not reset";
 
-    g_passes = 0, g_skipAt = -1, g_returnAt = 3;
-    EXPECT_EQ(MV2PlayCredits(), 0);
-    EXPECT_EQ(g_passes, 3);
+    const Showing returned = Show(MV2PlayCredits, {.returnAt = 3});
+    EXPECT_EQ(returned.result, 0);
+    EXPECT_EQ(returned.passes, 3);
+    EXPECT_EQ(returned.playlist, 1) << "the scroller's music did not start again";
     EXPECT_EQ(gMV2MainLoop.returnToMenu, 1);
 }
 
@@ -189,9 +245,9 @@
         pictures = all;
         ASSERT_EQ(std::erase_if(pictures, [&](const PackWriterEntry& e) { return e.name == missing; }), 1u);
         MountPack();
-        g_passes = 0;
-        EXPECT_EQ(MV2PlayCreditsScroller(), 1);
-        EXPECT_EQ(g_passes, 0);
+        const Showing none = Show(MV2PlayCreditsScroller);
+        EXPECT_EQ(none.result, 1);
+        EXPECT_EQ(none.passes, 0);
         EXPECT_EQ(MV2MusicPlaylistCount(), 0);
     }
 }
@@ -203,26 +259,21 @@
 TEST_F(CreditsTest, TheScrollerRunsItsTextToTheEnd) {
     const std::string text = gMV2CreditsScrollText;
     g_stepMs = 133; // four steps and more a pass
-    EXPECT_EQ(MV2PlayCreditsScroller(), 1);
-    ASSERT_GT(g_seen.size(), 100u);
+    const MV2CreditsScroll before = gMV2CreditsScroll;
+    const Showing run = Show(MV2PlayCreditsScroller);
+    const std::vector<ScrollSeen>& seen = run.seen;
+    EXPECT_EQ(run.result, 1);
+    ASSERT_GT(seen.size(), 100u);
+    ASSERT_TRUE(RunsOnFrom(before, seen));
     int32_t switched = 0, held = 0;
-    for (size_t i = 1; i < g_seen.size(); ++i) {
-        const MV2CreditsScroll &a = g_seen[i - 1].scroll, &b = g_seen[i].scroll;
-        const int32_t moved = b.position - a.position;
-        ASSERT_TRUE(moved == 0 || moved == 1) << "pass " << i;
-        EXPECT_LE(b.offset + 0.38f * float(moved) - a.offset, 0.32f + 1e-4f) << "pass " << i;
-        if (b.effects != a.effects) {
-            EXPECT_EQ(b.effects, a.effects + 1) << "pass " << i;
-            EXPECT_EQ(text[size_t(b.position) + 19], '>') << "an effect came on at " << b.position;
-            ++switched;
-        } else if (moved) {
-            EXPECT_NE(text[size_t(b.position) + 19], '>') << "no effect came on at " << b.position;
-        }
+    for (size_t i = 1; i < seen.size(); ++i) {
+        const MV2CreditsScroll &a = seen[i - 1].scroll, &b = seen[i].scroll;
+        switched += b.effects - a.effects;
         // The text held: from its step onto a 'p' until it moves on, 5 s and the next step.
-        if (moved && text[size_t(b.position) + 19] == 'p') {
+        if (b.position != a.position && LastEntered(b) == 'p') {
             size_t j = i;
-            while (j + 1 < g_seen.size() && g_seen[j + 1].scroll.position == b.position) ++j;
-            const uint32_t stood = g_seen[j].now - g_seen[i].now;
+            while (j + 1 < seen.size() && seen[j + 1].scroll.position == b.position) ++j;
+            const uint32_t stood = seen[j].now - seen[i].now;
             EXPECT_GE(stood, 5000u - g_stepMs) << "the pause at " << b.position;
             EXPECT_LE(stood, 5000u + 2 * g_stepMs) << "the pause at " << b.position;
             ++held;
@@ -230,7 +281,7 @@
     }
     EXPECT_EQ(switched, kMV2ScrollerEffects);
     EXPECT_EQ(held, 5);
-    EXPECT_EQ(g_seen.back().scroll.effects, kMV2ScrollerEffects);
+    EXPECT_EQ(seen.back().scroll.effects, kMV2ScrollerEffects);
     EXPECT_EQ(gMV2CreditsScroll.position, 0);
     EXPECT_EQ(gMV2CreditsScroll.effects, 0);
     // The text: 1,185 characters, capital letters and spaces and its marks, opening with spaces
@@ -241,6 +292,38 @@
     EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ >p"), std::string::npos);
     EXPECT_EQ(text.find_first_not_of(' '), text.find("WELCOME TO THE CREDITS"));
     EXPECT_GT(text.find("WELCOME TO THE CREDITS"), 0u);
+}
+
+// A skipped scroller goes on the next time from where it stood, with the effects it had and its
+// music: skipped here as each effect but the last comes on, then left alone to the end of its
+// text; the showing after that starts again from the top.
+TEST_F(CreditsTest, ASkippedScrollerGoesOnAndAnEndedOneStartsAgain) {
+    gMV2Settings.creditsScroller = 1;
+    g_stepMs = 133; // four steps and more a pass
+    MV2CreditsScroll left = gMV2CreditsScroll;
+    for (int32_t on = 1; on < kMV2ScrollerEffects; on++) {
+        SCOPED_TRACE(on);
+        const Showing skipped = Show(MV2PlayCredits, {.skipAtEffects = on});
+        EXPECT_EQ(skipped.result, 1);
+        EXPECT_EQ(skipped.playlist, 1) << "the scroller's music did not start";
+        EXPECT_EQ(MV2MusicPlaylistCount(), 0) << "the music was not reset";
+        ASSERT_TRUE(RunsOnFrom(left, skipped.seen));
+        left = gMV2CreditsScroll;
+        EXPECT_GE(left.position, skipped.seen.back().scroll.position) << "the skip moved the text back";
+        EXPECT_GE(left.effects, on) << "the skip switched effects off";
+    }
+    const Showing rest = Show(MV2PlayCredits);
+    EXPECT_EQ(rest.result, 1);
+    ASSERT_TRUE(RunsOnFrom(left, rest.seen));
+    EXPECT_EQ(rest.seen.back().scroll.effects, kMV2ScrollerEffects);
+    left = gMV2CreditsScroll;
+    EXPECT_EQ(left.position, 0);
+    EXPECT_EQ(left.effects, 0);
+
+    const Showing again = Show(MV2PlayCredits, {.skipAt = 1});
+    EXPECT_EQ(again.result, 1);
+    ASSERT_TRUE(RunsOnFrom(left, again.seen));
+    EXPECT_EQ(again.seen.front().scroll.effects, 0);
 }
 
 // A character of the scroller's font: the cell of c - 'A' in six columns of 0.15625, its uv
